When a central repeats characteristic discovery on a live link, the simulated radio hands out new characteristic objects that report `isNotifying()` as false, even though the peripheral still holds the subscription. Rediscovered characteristics should show the subscription as it stands. A subscribe or unsubscribe answer that arrives after its characteristic was replaced should update and report the replacement, so programs can trust that flag.

The reply to `discoverCharacteristics` builds a new `SimCharacteristic` for each attribute in `found` and passes the list to `setCharacteristics`, which destroys the characteristics found earlier for that service. Nothing sets the notifying flag on the new objects, so it starts as false. The subscription itself lives in `link->subscribed`, which discovery does not touch. After a second discovery the two sides therefore disagree. The public interface says that the backend keeps a discovered characteristic up to date, so the simulator should do that here too.

I could copy the flag from the old object when the list is replaced. That fails if the services were also rediscovered, because the old characteristics are probably gone by then. The link's own record is the better source, and I read it in the step that runs when the request reaches the peripheral. Messages in one direction of a link stay in order, so a value taken there matches the answers the central receives before the discovery reply. If I read the record when the reply arrives instead, the flag could already reflect a later request whose answer is still on its way.

The snapshot does not cover a request that follows the discovery. Take a latency of 10 ms, with discovery sent at 0 and `setNotifyValue(true, old)` sent at 1. The discovery reply arrives at 20 and replaces `old`, and the subscription answer arrives at 21. Today `remote` is null by then, so no flag is set and `didUpdateNotificationState` carries a null characteristic. With the change, the answer looks for the object that now mirrors the same published attribute, sets its flag to true and passes it to the signal. A refused request still leaves the flag alone, but its signal also names the replacement when there is one. In the simpler case, where the subscription is confirmed before the second discovery, the new object reports false today and will report true.

Both lookups compare the attribute object and not just the uuid. `subscribed` is searched by uuid, so I also check that the stored attribute is the one being discovered; otherwise a characteristic with the same uuid in another service would be marked as notifying. For the late answer I add `mirrorOf` beside `findCharacteristic`, because the latter returns the first uuid match. An expired attribute must return null at once, since two expired weak references would otherwise compare equal. If nothing currently mirrors the attribute, the signal still carries null, as it does now.

Tests should subscribe, rediscover the characteristics and expect `isNotifying()` to be true, then unsubscribe, rediscover and expect false. Another test should rediscover both services and characteristics while subscribed. A third should send the discovery just before the subscribe request and check that the signal names the new object with its flag set. A first discovery with no subscription must still give false. The last received value is not carried over to a new object; it stays empty until the next notification, as today.

@@ -257,6 +257,19 @@
                     return static_cast<SimCharacteristic*>(characteristic);
         return nullptr;
     }
+    // Matches by published attribute, so the object made by a later discovery is found in place of
+    // the one it replaced; null when the attribute is gone or not discovered.
+    SimCharacteristic* mirrorOf(const std::shared_ptr<MutableCharacteristic>& attribute) const {
+        if (!attribute)
+            return nullptr;
+        for (const auto& service : m_services)
+            for (Characteristic* characteristic : service->characteristics()) {
+                auto* mirror = static_cast<SimCharacteristic*>(characteristic);
+                if (mirror->source.lock() == attribute)
+                    return mirror;
+            }
+        return nullptr;
+    }
     // Only discovered services from the removed set are reported; the objects stay in m_services,
     // so the pointers passed remain valid until the next discovery.
     void servicesRemoved(const std::vector<std::shared_ptr<MutableService>>& removed) {
@@ -709,11 +722,16 @@
                  const bool published = source && pm &&
                                         std::find(pm->m_services.begin(), pm->m_services.end(),
                                                   source) != pm->m_services.end();
-                 std::vector<std::shared_ptr<MutableCharacteristic>> found;
+                 // Each attribute travels with whether this link is subscribed to it as the
+                 // request arrives; answers to later requests follow the reply.
+                 std::vector<std::pair<std::shared_ptr<MutableCharacteristic>, bool>> found;
                  if (published)
                      for (const auto& characteristic : source->characteristics)
-                         if (!uuids || uuids->contains(characteristic->uuid))
-                             found.push_back(characteristic);
+                         if (!uuids || uuids->contains(characteristic->uuid)) {
+                             const auto it = link->subscribed.find(characteristic->uuid);
+                             found.emplace_back(characteristic, it != link->subscribed.end() &&
+                                                                    it->second == characteristic);
+                         }
                  air->hop(link, Direction::ToCentral, [self, service, found, published] {
                      if (!self || !service)
                          return;
@@ -723,9 +741,11 @@
                          return;
                      }
                      std::vector<std::unique_ptr<Characteristic>> characteristics;
-                     for (const auto& characteristic : found)
-                         characteristics.push_back(
-                             std::make_unique<SimCharacteristic>(characteristic, service));
+                     for (const auto& [characteristic, notifying] : found) {
+                         auto mirror = std::make_unique<SimCharacteristic>(characteristic, service);
+                         mirror->setNotifying(notifying);
+                         characteristics.push_back(std::move(mirror));
+                     }
                      // Replacing the list destroys characteristics found earlier for this service.
                      service->setCharacteristics(std::move(characteristics));
                      Q_EMIT self->didDiscoverCharacteristics(self, service, std::nullopt);
@@ -753,12 +773,15 @@
                  else if (!(attribute->properties & property::Notify))
                      refusal = attError(AttResult::RequestNotSupported);
                  // The answer leaves first: notifications sent on subscription follow it.
-                 air->hop(link, Direction::ToCentral, [self, remote, enabled, refusal] {
+                 air->hop(link, Direction::ToCentral, [self, remote, source, enabled, refusal] {
                      if (!self)
                          return;
-                     if (remote && !refusal)
-                         remote->setNotifying(enabled);
-                     Q_EMIT self->didUpdateNotificationState(self, remote, refusal);
+                     // A discovery answered meanwhile may have replaced the object asked about.
+                     SimCharacteristic* current =
+                         remote ? remote.data() : self->mirrorOf(source.lock());
+                     if (current && !refusal)
+                         current->setNotifying(enabled);
+                     Q_EMIT self->didUpdateNotificationState(self, current, refusal);
                  });
                  if (refusal)
                      return;
